SanText only writes the origin file or rank of a piece move correctly when `before` carries its move list. If `before` is a plain position whose list has not been generated, the text silently loses that part: with knights on b1 and f3, the move from b1 to d2 comes out as Nd2, which fits both knights. A position with an empty list should give the same unambiguous text as one holding its legal moves, here Nbd2. `before` itself must stay untouched, and the text for positions that already carry a list must not change.

Disambiguation decides whether a piece move needs its origin file, its origin rank or both. It does so by walking the `m_count` entries of `before.m_moves` and looking for another move of the same kind to the same square. When `m_count` is 0 the loop body never runs, `rival` stays false, and both conditions at the end fail. The function then writes an empty string, exactly as it does when there is genuinely no rival. The two situations look the same to the reader of the text, and one of the results is wrong.

An empty list is easy to recognise as a missing one. SanText describes a move that was played from `before`, so `before` had at least one legal move. The CMoveGen constructor sets `m_count` to 0, so 0 is what a position carries if it has been set up but never generated. For a piece move, `m_count == 0` therefore means that the list is absent, and I can treat it that way without a new parameter or a changed signature.

Take White knights on b1 and f3 with d2 empty, neither knight pinned, and the move from b1 to d2. With no list, the present loop finds nothing and the text is Nd2. With the new lines, the list is generated on a copy and the move from f3 to d2 is found. The two knights share neither file nor rank, so `any` is true while `onFile` and `onRank` are false. The file letter is written and the text becomes Nbd2. In the same way, rooks on a1 and a5 with the squares between them empty now give Ra3 for the move from a1 to a3. The new lines find the rival on the same file but not on the same rank, write only the rank digit, and give R1a3.

I considered finding rivals straight from the board, by asking which pieces of the same kind attack the target square. That would need its own handling of pins, because a knight that may not leave its line is no rival. Generate followed by FilterLegal already answers that question, and it is the same kind of list the function expects today. Reusing it means that a position without a list and one with its legal list go through the same matching loop, so the two cannot drift apart.

`before` is a const reference and should stay as it is, so the work happens in a local CMoveGen. CopyFrom takes over only the CPosition part, and the constructor leaves the copy's count at 0 before Generate fills it. The copy holds room for 500 moves of four bytes each, which is fine on the stack for a function that produces one text at a time. The alternative of casting away const and filling the caller's list would be cheaper on repeated calls, but it would change an object that the caller only lent for reading.

Generating a list for every piece move would be wasteful when no second piece of that kind exists. HasTwin therefore first looks for another square holding the same piece code as `from`. The code includes the colour, so an enemy knight does not count. Without such a twin there can be no rival, and the generation is skipped. A lone queen on d1 going to d3 still gives Qd3, with no list built at all.

The loop moves into FindRivals, which returns its three findings as a small Rivals struct, because both paths need it. Its condition stays word for word, including the test that keeps a promoting pawn from counting as a rival. The file and rank rules at the end of Disambiguation also keep their logic and only read the struct. When `m_count` is not 0, the caller's own list is used directly, so game.cpp, which passes the position of the previous ply, gets the same text as now if that position carries its list.

The header still asks for the legal list, and handing one over remains the cheaper way to call SanText, so that advice stays sound. I put a comment above the definition to say what happens without it. Calling Generate and FilterLegal also means that whatever links this code needs the CMoveGen implementation. The game and the existing test probably link it already, but the build setup is worth checking. I include rules/movegen.h directly, since the code now relies on its functions and not just on its data members.

A test should set up a position without generating its list and compare the text with the one from the same position holding its legal list. The b1 and f3 knights, the a1 and a5 rooks, and a case that needs both file and rank cover the three forms. One more case should pin the f3 knight against its king, where the text must be plain Nd2, because that shows the list is filtered. Finally, the test should check that `before.m_count` is still 0 afterwards.

@@ -4,6 +4,7 @@
 
 #include "rules/castling.h"
 #include "rules/chess.h"
+#include "rules/movegen.h"
 
 namespace {
 
@@ -23,28 +24,63 @@
 // Capital letter of a kind, whatever the piece's colour.
 char KindLetter(uint8_t piece) { return chess::PieceLetter(chess::KindOf(piece)); }
 
-// File and/or rank of the origin, as far as other legal moves of the same
-// kind to the same square make it necessary.
-void Disambiguation(const CMoveGen& before, int from, int to, uint8_t kind, char* out) {
-    bool rival = false, rivalOnFile = false, rivalOnRank = false;
-    for (int i = 0; i < before.m_count; ++i) {
-        const Move& move = before.m_moves[i];
+// Whether other legal moves of the same kind go to the same square, and
+// whether any of them starts on the file or the rank of the move's origin.
+struct Rivals {
+    bool any = false, onFile = false, onRank = false;
+};
+
+// The rivals found in the move list of listed.
+Rivals FindRivals(const CMoveGen& listed, int from, int to, uint8_t kind) {
+    Rivals rivals;
+    for (int i = 0; i < listed.m_count; ++i) {
+        const Move& move = listed.m_moves[i];
         // A pawn promoting on the square is no rival of a piece going there.
         if (move.from == from || move.to != to || chess::KindOf(move.piece) != kind ||
             (move.flags & chess::kPromotionFlag))
             continue;
-        rival = true;
-        rivalOnFile |= chess::FileOf(move.from) == chess::FileOf(from);
-        rivalOnRank |= chess::RankOf(move.from) == chess::RankOf(from);
+        rivals.any = true;
+        rivals.onFile |= chess::FileOf(move.from) == chess::FileOf(from);
+        rivals.onRank |= chess::RankOf(move.from) == chess::RankOf(from);
     }
+    return rivals;
+}
+
+// True when another piece of the same kind and colour as the one on from
+// stands on the board; without one there is no rival.
+bool HasTwin(const CPosition& before, int from) {
+    for (int sq = 0; sq < chess::kSquares; ++sq)
+        if (sq != from && before.m_board[sq] == before.m_board[from]) return true;
+    return false;
+}
+
+// The rivals in a position that carries no move list: the legal moves are
+// worked out on a copy.
+Rivals FindUnlistedRivals(const CPosition& before, int from, int to, uint8_t kind) {
+    if (!HasTwin(before, from)) return Rivals();
+    CMoveGen listed;
+    listed.CopyFrom(before);
+    listed.Generate();
+    listed.FilterLegal();
+    return FindRivals(listed, from, to, kind);
+}
+
+// File and/or rank of the origin, as far as other legal moves of the same
+// kind to the same square make it necessary.
+void Disambiguation(const CMoveGen& before, int from, int to, uint8_t kind, char* out) {
+    // A move was played from before, so an empty list is a missing one.
+    const Rivals rivals = before.m_count == 0 ? FindUnlistedRivals(before, from, to, kind)
+                                              : FindRivals(before, from, to, kind);
     int n = 0;
-    if (rival && (!rivalOnFile || rivalOnRank)) out[n++] = chess::FileLetter(from);
-    if (rival && rivalOnFile) out[n++] = chess::RankDigit(from);
+    if (rivals.any && (!rivals.onFile || rivals.onRank)) out[n++] = chess::FileLetter(from);
+    if (rivals.any && rivals.onFile) out[n++] = chess::RankDigit(from);
     out[n] = '\0';
 }
 
 }  // namespace
 
+// A legal list in before saves work; where it is missing (m_count 0) and the
+// disambiguation needs it, it is generated on a copy and before stays as it is.
 void SanText(const CPosition& after, char* out, const CMoveGen& before) {
     const int from = after.m_lastFrom;
     const int to = after.m_lastTo;
